The colour corrections dialog tests type only complete, valid numbers into the spin edits. Nothing covers what a person also does there: a number beyond the range, too many digits, a minus sign on a colour channel, a lone minus, or a field left blank. The typing helper cannot even blank a field, because an empty text leaves the old number in place. Please cover those entries. The spin edit and its track bar must still agree on a value within the range, OK must write the picture for exactly those settings, and Cancel and Reset must work over an unfinished entry.

The helper `Type` clicks into the line edit, presses Ctrl+A and sends the text with `QTest::keyClicks`. That works for any text with at least one character, because the first key replaces the selected old text. An empty text has no first key. A call with an empty string therefore leaves the old number selected but intact, and a test that meant to blank the field would check an ordinary value without noticing.

Suppose a spin edit holds "20". Under the present lines, `Type(s, QString())` sends no key after Ctrl+A, so the field still reads "20". Under the new lines the empty text sends Delete, which removes the selection and leaves the field blank. Any other text still goes through `keyClicks` as before, so the existing calls keep their meaning.

The other gap is in the cases themselves. In the cancel and Reset tests, the entries are finished numbers such as "90", which the dialog accepts as they are. The interesting inputs are those that are not settings: a number outside the limits, or text that is not yet a number. The dialog feeds its settings into a live preview and a background pass, so a spin edit and a track bar that disagree would mean that the person sees one value and the picture gets another.

I add a data-driven test with one row for each kind of entry: above the range, below it, five digits, a minus on a colour channel, a minus alone, and an empty field. Each row first types a valid 20 and checks that the track bar follows. This gives every row a setting that has really moved, so OK has a change to write even when the entry that follows is refused entirely. Without that step, the row with "-5" on `greenspin` might leave the dialog untouched, and the test would then depend on what OK does with no change, which is not its subject.

I considered fixing the exact value that each bad entry settles on, and I decide against it. Typing "999" into `brightspin`, whose setting runs from -100 to 100, probably gives 99, because a `QSpinBox` normally refuses the key that would make the number too large. A spin edit that limited the entry to 100 would be just as correct for the user. So the test asks for what matters: the value lies between `minimum()` and `maximum()`, the track bar holds the same value, and the picture matches it. Today no row types "999" at all; with the new test, either 99 or 100 passes, while a track bar left behind on 9 fails.

The entry has to be finished before the values are read. A blank field or a lone minus is an intermediate state for a spin box, and it is normally resolved when the field loses the focus. The test therefore moves the focus to the track bar before comparing, as a person would by going on to another control. Only then does it read `cc->Values()` into `chosen` and press OK.

After the dialog closes, the expected picture is computed from the untouched original with `DoAllChanges` and `ApplyToSource` for the whole picture. `Tcolorcorrectionsform` states that OK always writes the rule applied to the full-resolution picture, so this follows from the dialog's own contract. It also closes the chain: the range check and the track bar comparison cover the controls, and the pixel comparison shows that the same settings reached the picture.

The data rows name only the spin edit. The two controls of a setting share their name up to the ending, as `brightspin` and `brighttrack` do, so the test derives the track bar's name from the spin edit's. If that pairing ever breaks, the check on both pointers stops the steps before anything is dereferenced.

Cancel and Reset deserve the same treatment, but they need no tests of their own. In the cancel test, once the preview has reached the picture, contrast is reduced to a lone minus just before the click on `cancelbtn`, so the dialog closes over text that is not a number. In the Reset test, contrast is set to 35 and then blanked before `defaultsbtn` is clicked. The values read straight afterwards must include the default contrast, so I add that comparison beside the ones for brightness, green and luminance. Typing 35 first matters, since blanking a field that already stood at its default would not show that Reset had done anything for it.

These checks should hold with the dialog as it stands, because they rest on the ordinary behaviour of `QSpinBox` and on the coupling between the two controls. The assumption most worth confirming is that every spin edit treats a blank field as an unfinished entry and not as a new number. Even if one read it as zero, the checks would still pass, provided that the track bar followed.

@@ -72,7 +72,11 @@
     auto *edit = spin->findChild<QLineEdit *>();
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, text);
+    // An empty text has no first key to replace the old one, so the selection is deleted instead.
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
 }
 
 // The menu opens on the press, so the release is sent after the item has been clicked. If no menu
@@ -95,6 +99,8 @@
 private Q_SLOTS:
     void slidersAndSpinEdits_data();
     void slidersAndSpinEdits();
+    void entriesThatAreNoSetting_data();
+    void entriesThatAreNoSetting();
     void selectionOnlyChangesTheSelection();
     void cancelRestoresTheBytes_data();
     void cancelRestoresTheBytes();
@@ -185,6 +191,61 @@
     QTRY_COMPARE(runs, 1);
 }
 
+// Texts that are no setting as they stand: out of range, too long or unfinished.
+void TestColorCorrections::entriesThatAreNoSetting_data()
+{
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("above the range") << "brightspin"
+                                     << "999";
+    QTest::newRow("below the range") << "huespin"
+                                     << "-999";
+    QTest::newRow("five digits") << "redspin"
+                                 << "12345";
+    QTest::newRow("minus on a colour channel") << "greenspin"
+                                               << "-5";
+    QTest::newRow("minus alone") << "lumspin"
+                                 << "-";
+    QTest::newRow("empty") << "satspin"
+                           << "";
+}
+
+void TestColorCorrections::entriesThatAreNoSetting()
+{
+    QFETCH(QString, spin);
+    QFETCH(QString, text);
+    const QImage original = Photo(120, 90, QImage::Format_BGR888);
+    EditorFixture f(original);
+    int runs = 0;
+    TColorCorrectionValues chosen;
+    WhenDialogRuns(
+        f,
+        [&](Tcolorcorrectionsform *cc) {
+            // The two controls of a setting share their name up to the ending.
+            const QString track = QString(spin).replace(QStringLiteral("spin"), QStringLiteral("track"));
+            auto *s = cc->findChild<QSpinBox *>(spin);
+            auto *t = cc->findChild<QSlider *>(track);
+            QVERIFY(s && t);
+            // A valid value first, so that a setting has moved even if the entry is refused.
+            Type(s, QStringLiteral("20"));
+            QCOMPARE(t->value(), 20);
+            Type(s, text);
+            // Leaving the field ends the entry. Which value it settles on is the spin edit's
+            // affair, but it lies in the range and both controls show it.
+            t->setFocus();
+            QVERIFY(s->value() >= s->minimum() && s->value() <= s->maximum());
+            QCOMPARE(t->value(), s->value());
+            chosen = cc->Values();
+            QTest::mouseClick(cc->okbtn, Qt::LeftButton);
+        },
+        &runs);
+    OpenFromImageMenu(f);
+    QTRY_COMPARE(runs, 1);
+    QImage expected = original.copy();
+    ApplyToSource(expected, DoAllChanges(To32Bit(original), chosen), std::nullopt);
+    QVERIFY(SamePixels(f.editor->Picture(), expected));
+}
+
 void TestColorCorrections::selectionOnlyChangesTheSelection()
 {
     const QImage original = Photo(400, 300, QImage::Format_BGR888);
@@ -301,6 +362,8 @@
             // Cancel must come after the preview has reached the picture; otherwise there would be
             // nothing to restore and the test would prove little.
             QTRY_VERIFY(!SamePixels(f.editor->Picture(), before));
+            // The dialog is left with an unfinished number in a field.
+            Type(cc->contspin, QStringLiteral("-"));
             QTest::mouseClick(cc->cancelbtn, Qt::LeftButton);
         },
         &runs);
@@ -335,12 +398,16 @@
             Type(cc->brightspin, QStringLiteral("-40"));
             Type(cc->greenspin, QStringLiteral("10"));
             Type(cc->lumspin, QStringLiteral("90"));
+            // Contrast joins them and is then left blank: Reset has to cope with an empty field.
+            Type(cc->contspin, QStringLiteral("35"));
+            Type(cc->contspin, QString());
             QTRY_VERIFY(!SamePixels(f.editor->Picture(), original));
             QTest::mouseClick(cc->defaultsbtn, Qt::LeftButton);
             // Read straight after the click, without waiting: Reset has to set the values at once.
             const TColorCorrectionValues v = cc->Values();
             const TColorCorrectionValues defaults;
             QCOMPARE(v.brightness, defaults.brightness);
+            QCOMPARE(v.contrast, defaults.contrast);
             QCOMPARE(v.green, defaults.green);
             QCOMPARE(v.luminance, defaults.luminance);
             for (QSpinBox *s : {cc->brightspin, cc->contspin, cc->huespin, cc->satspin, cc->lumspin})
